In ZAVContext, the flags, the login phone and the keychain secrets are all addressed by plain string keys. Whether a key holds a bool, a presence marker, a text or a keychain secret is recorded only in a comment and in the body of each accessor. Mixing the forms therefore compiles and quietly gives a wrong answer: a stored false that is read as a marker counts as true. Each of these items should be declared once, together with its store and form, so that an accessor cannot pick the wrong form by accident. Keys, stored values and the results of the public functions must stay as they are.

The session store keeps its small persistent items in four forms. `isFullLogin` and `hasLogin` are real bools that are read with `boolForKey`. `isFirstRun`, `hasGuided`, `rememberPwd` and `autoLogin` are markers, which count as true as soon as the key exists. The login phone is a text in the user defaults. The login password, the vcode and the device identifier are texts in the keychain. All of these keys are declared as `const char*`, so they have the same type and the compiler cannot tell one form from another.

The knowledge of which form belongs to which key is spread out. A comment above the constants says that the first four are markers, and that depends on the order of the declarations. The rest follows from what each getter and setter does. To add a flag, someone has to pick a constant, a reader and a writer that match, and nothing checks the match.

The two flag forms disagree in exactly the case that hurts. Today `setHasLogin(false)` stores the bool false under `hasLogin`, and `hasLogin()` reads it with `boolForKey` and returns false. If that getter called `marker(kHasLoginKey)` instead, `marker` would only ask whether `objectForKey` has a value. The key exists, so the answer would be true for a user whose flag was just cleared.

The opposite slip is just as easy. `setAutoLogin(false)` goes through `setMarker`, which removes the key, so `autoLogin()` returns false. If the setter called `saveObject(false, kAutoLoginKey)`, as the bool setters do, the key would stay present with the value false, and `autoLogin()` would return true. `AppDelegate` branches on both `autoLogin()` and `hasLogin()`, so a wrong answer there would probably change what the user sees at start.

Secrets have the same weakness. `moveSecretToKeychain` takes any string. A call with `kLoginPhoneKey` would compile, save the phone to the keychain and then erase it from the defaults, where `loginPhone()` looks for it. None of these mistakes exists in the present accessors, because each of them uses the right reader. What is missing is anything that keeps it that way.

I want the form to be part of the declaration. I give each form a small struct that holds the key and has its own `get` and `set`: `BoolItem`, `MarkerItem`, `TextItem` and `SecretItem`. The items then become constants of those types, such as `kHasLogin` as a `BoolItem` and `kAutoLogin` as a `MarkerItem`. An accessor just calls `kAutoLogin.get()` or `kAutoLogin.set(autoLogin)`, and the type selects the read and the write together. `moveSecretToKeychain` takes a `SecretItem`, so passing `kLoginPhone` to it no longer compiles.

I considered a smaller step, which is to rename the constants so that each name carries its form. That would help a reader, but it leaves the reader and the writer as two separate choices, and the compiler still accepts any combination. A single class with an enum for the form is also possible, but it moves the choice to run time and needs a return type that covers both bool and text. Four plain structs are shorter, and each one fits on a few lines.

The structs live in the anonymous namespace, so they cannot call the member `saveObject`. I therefore put its body into a free function, `storeDefault`, which writes the value or removes the key and then synchronizes, and `saveObject` forwards to it. There is still one write path, and it synchronizes after every write as it does now. In `moveSecretToKeychain`, the final `removeObjectForKey` and `synchronize` pair is the same operation as `storeDefault` with no value, so I use that there.

The rule that a non-string value reads as none currently exists twice: once in `keychainText` and once spelled out in `loginPhone()`. Both become one helper, `textOf`, which `TextItem::get` and `SecretItem::get` share. For `loginPhone()` the result is the same. If the defaults hold the number 138 instead of a text, the present code leaves `loginPhone_` unset and tries again on the next call. In the new code `kLoginPhone.get()` returns none, and assigning none to the unset member leaves it unset too.

Some behaviours look like oddities, and I must carry them over untouched. `setFirstRunApp` and `setHasGuided` ignore their argument and always set the marker, so they call `set(true)`. A set marker stores its own key as its value, so `setAutoLogin(true)` still writes the text `autoLogin` under `autoLogin`. `setVcode` saves an empty text but deletes the item when the value is missing, while `setLoginPwd` saves nothing for an empty password. Those rules are about the session rather than about the stored form, so they stay in the accessors.

`marker` and `setMarker` are declared as members of the class, and the class declaration does not change here, so both keep their definitions. I have them build a `MarkerItem` from the key they receive and forward to it, so that the rule for markers is written in one place. The struct holds only the pointer from `key.c_str()`, which is safe because the temporary item does not outlive the call.

I leave two groups of keys as they are. The trade-password counters are built from a prefix and a phone, and their constants already end in `Prefix`, so they are hard to confuse with a complete key. `kGestureOn` and `kGestureOff` are values rather than keys, and their key is the login phone itself, so there is no fixed key to declare. The comment above the prefixes should say that the items with a fixed key are declared further down.

Saved data is the main thing to protect, because an existing installation has to keep its login state. The key strings are carried over character for character, the bools remain JSON bools, the markers remain texts, and the secrets are saved through the same `SUKeyChainUtils::save`. The move at construction keeps its order too: it copies only a string into an empty slot, reads the item back, and returns before erasing when that read fails.

The tests that matter pin the stored form as well as the returned value. After `setHasLogin(false)`, the defaults should hold false under `hasLogin` and `hasLogin()` should be false. After `setAutoLogin(true)` and then `setAutoLogin(false)`, the key `autoLogin` should be gone. A text under `loginPwd` in the defaults should be in the keychain and out of the defaults after construction, and a number there should simply be erased. These checks hold for the present code as well, so they can show that the rewrite changes nothing.

@@ -32,17 +32,8 @@
 
 namespace {
 
-// These are keys in the user defaults. The first four are markers, tested by presence rather than
-// by value, and the login phone is kept as a string under its key.
-constexpr const char* kFirstRunKey = "isFirstRun";
-constexpr const char* kHasGuidedKey = "hasGuided";
-constexpr const char* kRememberPwdKey = "rememberPwd";
-constexpr const char* kAutoLoginKey = "autoLogin";
-constexpr const char* kLoginPhoneKey = "loginPhone";
-constexpr const char* kLoginPwdKey = "loginPwd";
-constexpr const char* kVcodeKey = "vcode";
-constexpr const char* kIsFullLoginKey = "isFullLogin";
-constexpr const char* kHasLoginKey = "hasLogin";
+// These are prefixes of keys in the user defaults. The items with a fixed key are declared further
+// down, each with the form its value takes.
 // Each prefix is joined with the logged-in user's phone, so phone 123 gives the key
 // tpwdErrorTimes_123; each phone keeps its own counters.
 constexpr const char* kTpwdErrorTimesPrefix = "tpwdErrorTimes_";
@@ -51,7 +42,6 @@
 constexpr const char* kGestureOn = "yes";
 constexpr const char* kGestureOff = "no";
 
-constexpr const char* kDeviceIdentifierKey = "Zavreth";
 // 16 random bytes, at two hex digits each, give the 32-character identifier.
 constexpr int kDeviceIdentifierBytes = 16;
 
@@ -62,34 +52,96 @@
     return *NSUserDefaults::standardUserDefaults();
 }
 
-std::optional<std::string> keychainText(const std::string& key)
-{
-    // A stored value that is not a string reads as none, so callers treat it like a missing item.
-    auto stored = SUKeyChainUtils::load(key);
+// Writes the value, or removes the key when there is none, and saves the defaults.
+void storeDefault(const std::optional<nlohmann::json>& value, const std::string& key)
+{
+    if (value)
+        defaults().setObject(*value, key);
+    else
+        defaults().removeObjectForKey(key);
+    defaults().synchronize();
+}
+
+// The text of a stored value. A value that is not a string reads as none, so callers treat it
+// like a missing item.
+std::optional<std::string> textOf(const std::optional<nlohmann::json>& stored)
+{
     if (!stored || !stored->is_string())
         return std::nullopt;
     return stored->get<std::string>();
 }
 
+// The four structs below are the forms a stored item can take. Each one holds the item's key and
+// pairs the read with the write that belongs to it, so that the two cannot be mixed up.
+
+// A flag in the user defaults that is kept as a bool and read by its value.
+struct BoolItem {
+    const char* key;
+
+    bool get() const { return defaults().boolForKey(key); }
+    void set(bool value) const { storeDefault(value, key); }
+};
+
+// A flag in the user defaults that is true when its key is present at all.
+struct MarkerItem {
+    const char* key;
+
+    // Only presence counts; the stored value is never read.
+    bool get() const { return defaults().objectForKey(key).has_value(); }
+    // A set marker stores its own key as its value, and false removes the key.
+    void set(bool present) const
+    {
+        storeDefault(present ? std::optional<nlohmann::json>(key) : std::nullopt, key);
+    }
+};
+
+// A text in the user defaults.
+struct TextItem {
+    const char* key;
+
+    std::optional<std::string> get() const { return textOf(defaults().objectForKey(key)); }
+    void set(const std::string& value) const { storeDefault(value, key); }
+};
+
+// A text in the keychain.
+struct SecretItem {
+    const char* key;
+
+    std::optional<std::string> get() const { return textOf(SUKeyChainUtils::load(key)); }
+    void set(const std::string& value) const { SUKeyChainUtils::save(key, value); }
+    void remove() const { SUKeyChainUtils::deleteWithKey(key); }
+};
+
+// Every item with a fixed key. The key strings are those of the saved data and must not change.
+constexpr MarkerItem kFirstRun { "isFirstRun" };
+constexpr MarkerItem kHasGuided { "hasGuided" };
+constexpr MarkerItem kRememberPwd { "rememberPwd" };
+constexpr MarkerItem kAutoLogin { "autoLogin" };
+constexpr BoolItem kIsFullLogin { "isFullLogin" };
+constexpr BoolItem kHasLogin { "hasLogin" };
+constexpr TextItem kLoginPhone { "loginPhone" };
+constexpr SecretItem kLoginPwd { "loginPwd" };
+constexpr SecretItem kVcode { "vcode" };
+constexpr SecretItem kDeviceIdentifier { "Zavreth" };
+
 // Moves a secret that an older run left in the user defaults into the keychain, unless the
 // keychain already holds a newer one, and erases it from the defaults. While the keychain cannot
 // take it, the defaults keep the only copy.
-void moveSecretToKeychain(const std::string& key)
-{
-    auto stored = defaults().objectForKey(key);
+void moveSecretToKeychain(const SecretItem& secret)
+{
+    auto stored = defaults().objectForKey(secret.key);
     if (!stored)
         return;
     // The value is copied only when it is a string and the keychain slot is empty. A non-string
     // value, or an existing keychain item, skips the copy and the defaults entry is simply erased.
-    if (stored->is_string() && !keychainText(key)) {
-        SUKeyChainUtils::save(key, *stored);
+    if (stored->is_string() && !secret.get()) {
+        SUKeyChainUtils::save(secret.key, *stored);
         // Success is judged by reading the item back. If that read fails, the function returns
         // before the erase, and the next construction tries again.
-        if (!keychainText(key))
+        if (!secret.get())
             return;
     }
-    defaults().removeObjectForKey(key);
-    defaults().synchronize();
+    storeDefault(std::nullopt, secret.key);
 }
 
 // 32 upper-case hexadecimal digits from the system's cryptographic random source; empty when
@@ -129,8 +181,8 @@
 {
     // This runs at construction so that loginPwd() and vcode(), which read only the keychain, see
     // values an older run left in the defaults.
-    moveSecretToKeychain(kLoginPwdKey);
-    moveSecretToKeychain(kVcodeKey);
+    moveSecretToKeychain(kLoginPwd);
+    moveSecretToKeychain(kVcode);
 }
 
 std::shared_ptr<ZAVContext> ZAVContext::sharedContext()
@@ -169,12 +221,12 @@
     // the next call tries again.
     if (!deviceIdentifier_.empty())
         return deviceIdentifier_;
-    deviceIdentifier_ = keychainText(kDeviceIdentifierKey).value_or("");
+    deviceIdentifier_ = kDeviceIdentifier.get().value_or("");
     if (!deviceIdentifier_.empty())
         return deviceIdentifier_;
     deviceIdentifier_ = newDeviceIdentifier();
     if (!deviceIdentifier_.empty())
-        SUKeyChainUtils::save(kDeviceIdentifierKey, deviceIdentifier_);
+        kDeviceIdentifier.set(deviceIdentifier_);
     return deviceIdentifier_;
 }
 
@@ -197,11 +249,8 @@
 {
     // The phone is read from the defaults only while the member is unset. A stored value that is
     // not a string leaves the member unset, so the next call reads again.
-    if (!loginPhone_) {
-        auto stored = defaults().objectForKey(kLoginPhoneKey);
-        if (stored && stored->is_string())
-            loginPhone_ = stored->get<std::string>();
-    }
+    if (!loginPhone_)
+        loginPhone_ = kLoginPhone.get();
     return loginPhone_;
 }
 
@@ -211,7 +260,7 @@
     // Passing nothing clears only the member and leaves the defaults entry, so the next
     // loginPhone() reloads the old phone.
     if (loginPhone_)
-        saveObject(*loginPhone_, kLoginPhoneKey);
+        kLoginPhone.set(*loginPhone_);
 }
 
 const std::string& ZAVContext::loginPwd()
@@ -219,7 +268,7 @@
     // An empty member means "not loaded", so every call on an empty password asks the keychain
     // again.
     if (loginPwd_.empty())
-        loginPwd_ = keychainText(kLoginPwdKey).value_or("");
+        loginPwd_ = kLoginPwd.get().value_or("");
     return loginPwd_;
 }
 
@@ -229,20 +278,20 @@
     // An empty or missing password changes only the member. The keychain item stays, and the next
     // loginPwd() reads it back; forgetLoginPwd is the call that erases it.
     if (!loginPwd_.empty())
-        SUKeyChainUtils::save(kLoginPwdKey, loginPwd_);
+        kLoginPwd.set(loginPwd_);
 }
 
 void ZAVContext::forgetLoginPwd()
 {
     loginPwd_.clear();
-    SUKeyChainUtils::deleteWithKey(kLoginPwdKey);
+    kLoginPwd.remove();
 }
 
 const std::optional<std::string>& ZAVContext::vcode()
 {
     // An empty code counts as unloaded, so it is re-read from the keychain as well.
     if (!vcode_ || vcode_->empty())
-        vcode_ = keychainText(kVcodeKey);
+        vcode_ = kVcode.get();
     return vcode_;
 }
 
@@ -252,72 +301,72 @@
     // Any present value is saved, even an empty string, and only a missing value deletes the
     // keychain item.
     if (vcode_)
-        SUKeyChainUtils::save(kVcodeKey, *vcode_);
+        kVcode.set(*vcode_);
     else
-        SUKeyChainUtils::deleteWithKey(kVcodeKey);
+        kVcode.remove();
 }
 
 bool ZAVContext::isFullLogin() const
 {
-    return defaults().boolForKey(kIsFullLoginKey);
+    return kIsFullLogin.get();
 }
 
 void ZAVContext::setIsFullLogin(bool isFullLogin)
 {
-    saveObject(isFullLogin, kIsFullLoginKey);
+    kIsFullLogin.set(isFullLogin);
 }
 
 bool ZAVContext::hasLogin() const
 {
-    return defaults().boolForKey(kHasLoginKey);
+    return kHasLogin.get();
 }
 
 void ZAVContext::setHasLogin(bool hasLogin)
 {
-    saveObject(hasLogin, kHasLoginKey);
+    kHasLogin.set(hasLogin);
 }
 
 bool ZAVContext::rememberPwd() const
 {
-    return marker(kRememberPwdKey);
+    return kRememberPwd.get();
 }
 
 void ZAVContext::setRememberPwd(bool rememberPwd)
 {
-    setMarker(kRememberPwdKey, rememberPwd);
+    kRememberPwd.set(rememberPwd);
 }
 
 bool ZAVContext::autoLogin() const
 {
-    return marker(kAutoLoginKey);
+    return kAutoLogin.get();
 }
 
 void ZAVContext::setAutoLogin(bool autoLogin)
 {
-    setMarker(kAutoLoginKey, autoLogin);
+    kAutoLogin.set(autoLogin);
 }
 
 bool ZAVContext::firstRunApp() const
 {
     // Stays true until the first-run marker exists.
-    return !marker(kFirstRunKey);
+    return !kFirstRun.get();
 }
 
 void ZAVContext::setFirstRunApp(bool)
 {
     // The argument is not read: every call sets the marker, so firstRunApp() turns false for good.
-    setMarker(kFirstRunKey, true);
+    kFirstRun.set(true);
 }
 
 bool ZAVContext::hasGuided() const
 {
-    return marker(kHasGuidedKey);
+    return kHasGuided.get();
 }
 
 void ZAVContext::setHasGuided(bool)
 {
     // As with setFirstRunApp, the argument is not read, and every call sets the marker.
-    setMarker(kHasGuidedKey, true);
+    kHasGuided.set(true);
 }
 
 bool ZAVContext::localEnableGesture() const
@@ -496,21 +545,16 @@
 
 void ZAVContext::saveObject(const std::optional<nlohmann::json>& value, const std::string& key)
 {
-    if (value)
-        defaults().setObject(*value, key);
-    else
-        defaults().removeObjectForKey(key);
-    defaults().synchronize();
+    storeDefault(value, key);
 }
 
 bool ZAVContext::marker(const std::string& key) const
 {
-    // Only presence counts; the stored value is never read.
-    return defaults().objectForKey(key).has_value();
+    // MarkerItem holds the rules for markers; this is the same read for a key given at run time.
+    return MarkerItem { key.c_str() }.get();
 }
 
 void ZAVContext::setMarker(const std::string& key, bool present)
 {
-    // A set marker stores its own key as its value, and false removes the key.
-    saveObject(present ? std::optional<nlohmann::json>(key) : std::nullopt, key);
-}
+    MarkerItem { key.c_str() }.set(present);
+}
